The polling profile is only useful if every request in a run got its reply, because two runs are compared by their difference in whole transactions. Today a run that lost replies, or in which the window asked for a message box, still exits with status 0, so a script accepts it. If replies stop arriving altogether, the program waits forever. A run that did not decode exactly the requested number of replies to as many requests, or that raised message boxes, should exit with a failure status and say why on stderr. A run whose replies stop should end by itself.

The program exists to give callgrind a known amount of work, so that subtracting a short run from a long one leaves whole transactions. That holds only if each request sent is matched by one decoded reply. The present code relies on this condition without testing it. It prints the decoded count and the sensor's counts, then returns 0 whatever they are. Message boxes go to stderr, but they do not affect the exit status either.

The lost reply is easy to miss because polling hides it. The lambda on `replyDecoded` counts replies up to `transactions`, and a request whose reply is lost is simply followed by another one at a later tick. With `TRANSACTIONS` at 100 and three lost replies, the window writes 103 requests and decodes 100. The present code prints 100 decoded and exits with 0, although the profile contains three extra requests. With the new check the sent count is 103, the decoded count is 100, and the exit status is 1.

The other weakness is that the only way out of `loop.exec()` is through the last expected reply. If the sensor dies after 40 of 100 replies, `decoded` stays at 40 and the loop never quits. Under valgrind, where runs are slow anyway, a hung run is hard to tell from a slow one.

To count the requests I prefer the probe to the sensor's log. The session makes a start-up query of its own, so the sensor's totals probably include at least one exchange outside the run, and comparing them with `decoded` would need an assumed offset. `WindowProbe` offers `reset()` and `bytesWritten()`, so I can zero its counts just before polling and divide the bytes written by the size of a `RequestFrame`, which is 8. The result must equal `decoded`, and `decoded` must equal `transactions`. The sensor's line on stdout keeps its text, as an independent count for a person to read.

For the hang, the obvious design is a single-shot timer restarted by each reply, but that puts extra work into every transaction being measured. A deadline for the whole run would avoid this, yet it would have to guess how much valgrind stretches a run and could cut off one that is slow but sound. I choose a repeating timer that compares `decoded` with its value at the previous look. Its interval is 30000 ms plus two polling intervals, so at the default 300 ms it fires every 30600 ms. That is about once per hundred transactions, which adds very little to the profile, though not strictly nothing.

Since the timer looks periodically, a stall is noticed after between one and two of its periods: at the default interval, between 30.6 and 61.2 seconds after the last reply. In the example with the dead sensor, the program then reports the silence, leaves the loop, prints its counts and exits with 1. A run that keeps decoding, however slowly, is left alone as long as each period contains at least one reply.

The timer can stop as soon as the last expected reply is counted. Its period is longer than the closing wait of `2 * intervalMs`, so a look during that wait would still find progress, and stopping the timer only spares the profile a needless look. That closing wait also matters for the final comparison. If one more tick slips in before the stop click, its reply has time to arrive, `decoded` becomes `transactions + 1`, and the run is rejected for having the wrong length, which is correct when two lengths are to be subtracted.

Status 1 fits because a virtual sensor or window that fails to start already returns it, while 2 stays for bad arguments. The comment at the top should state the meaning, since scripts will depend on it. A check should pin down three cases: a short clean run exits with 0 and prints the same stdout line, a run whose simulator is killed midway ends by itself with 1, and a run with an unanswered request exits with 1 even though it reaches the requested number of replies.

@@ -3,10 +3,15 @@
 // that no reply is lost and two runs of different lengths differ only by whole transactions.
 //
 //     valgrind --tool=callgrind qx-bench-polling-profile TRANSACTIONS [INTERVAL_MS]
+//
+// Exits with 0 only when the run can be compared so: exactly TRANSACTIONS replies decoded, to as
+// many requests, and no message box. Exits with 1 otherwise, also when the replies stop coming,
+// and with 2 for wrong arguments.
 #include "app/EventDispatcher.h"
 #include "app/frmMain.h"
 #include "bench/WindowProbe.h"
 #include "bench/WindowSession.h"
+#include "modbus/RequestFrame.h"
 #include "tests/support/SimulatorProcess.h"
 
 #include <QApplication>
@@ -39,7 +44,10 @@
         std::fprintf(stderr, "virtual sensor: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
+    constexpr qint64 kRequestBytes = std::tuple_size_v<RequestFrame>;
     int decoded = 0;
+    int requestsSent = 0;
+    bool clean = true;
     {
         WindowSession session(sim.device());
         if (!session.error().isEmpty()) {
@@ -48,8 +56,23 @@
         }
         frmMain &window = session.window();
         QEventLoop loop;
+        // Ends a run whose replies stopped. It looks at the count now and then; restarting it at
+        // every reply would add its cost to each transaction measured.
+        QTimer stallWatch;
+        int decodedAtLastLook = 0;
+        QObject::connect(&stallWatch, &QTimer::timeout, &loop, [&] {
+            if (decoded == decodedAtLastLook) {
+                std::fprintf(stderr, "no reply decoded for %d ms\n", stallWatch.interval());
+                stallWatch.stop();
+                loop.quit();
+            }
+            decodedAtLastLook = decoded;
+        });
+        stallWatch.start(30000 + 2 * intervalMs);
+        session.probe().reset(); // the requests before the polling are not part of the run
         QObject::connect(&session.probe(), &WindowProbe::replyDecoded, &loop, [&] {
             if (++decoded == transactions) {
+                stallWatch.stop();
                 QTimer::singleShot(0, &loop, [&] {
                     QTest::mouseClick(window.cmdStopOnce, Qt::LeftButton);
                     QTimer::singleShot(2 * intervalMs, &loop, &QEventLoop::quit);
@@ -59,12 +82,20 @@
         window.txtTimerSet->setText(QString::number(intervalMs));
         QTest::mouseClick(window.cmdOneM, Qt::LeftButton);
         loop.exec();
-        if (!session.messages().isEmpty())
+        requestsSent = static_cast<int>(session.probe().bytesWritten() / kRequestBytes);
+        if (!session.messages().isEmpty()) {
             std::fprintf(stderr, "message boxes: %s\n", qPrintable(session.messages().join(" | ")));
+            clean = false;
+        }
     }
     sim.stop();
     const auto counts = sim.frameCounts();
     std::printf("replies decoded %d; sensor got %d, answered %d\n", decoded, counts.requests,
                 counts.replies);
-    return 0;
+    if (decoded != transactions || requestsSent != decoded) {
+        std::fprintf(stderr, "not a clean run: %d transactions wanted, %d sent, %d decoded\n",
+                     transactions, requestsSent, decoded);
+        clean = false;
+    }
+    return clean ? 0 : 1;
 }
